The camera's framing test uses a perspective camera alone. If an orthographic camera ignored the screen's shape, the sides of the arena would leave the picture on a narrow phone and no test here would notice. The viewport coordinates and the half view angle tangents are not checked at all.

Please extend the camera tests so that the narrow-screen and wide-screen framing rules are verified for both kinds of projection. Viewport points should be shown to agree with screen points, including depth, and the tangents should be checked on reference-shaped, narrower and wider screens. The existing checks must stay.

The framing test walks through four screens and checks where the horizontal edge of the reference lands. Nothing in that loop sets `camera.orthographic`, which defaults to false in `Camera`, so the rule is verified for a perspective lens alone. `Camera` documents portrait framing for the class as a whole, and it describes `orthographicSize` as half the view's height at the reference aspect. The orthographic case is therefore a promise of its own that deserves a check.

The gap is easy to show with numbers. Take an orthographic camera with the default `orthographicSize` of 5 and the 1080 by 1920 reference, on a 1080 by 2340 screen. The designed half width is 5 * 0.5625 = 2.8125. If the camera skipped framing, its half width would be 5 * 1080 / 2340, about 2.308, and the reference edge would land near pixel 1198, outside the 1080 pixel screen. The present loop would still pass, because it never asks for that projection. With the new loop the edge is expected within 0.05 of 1080, so the mistake would fail the test.

Setting the flag in the loop is not enough, because `HorizontalEdge` always computes the half width from `fieldOfView`. For the default 60 degrees that gives about 3.25 units at distance 10, whereas the orthographic edge lies at 2.8125. On the 540 by 960 screen a correct orthographic camera would put the point at 3.25 near pixel 582 instead of 540, and the test would blame the camera for an error in its own helper. The expected geometry has to follow the projection too.

I therefore put the half height into a small helper, `DesignedHalfHeight`. It returns `orthographicSize` for an orthographic camera and `tan(fov / 2) * 10` otherwise. `HorizontalEdge` multiplies that by the reference aspect ratio, so its perspective result is the same as today. The wide-screen branch of the framing test needs the same half height for its vertical check, and at present it repeats the tangent formula. Sharing the helper keeps the two expectations from drifting apart.

A separate orthographic test would also work, but it would duplicate the table of screens and both branches. The inversion test already loops over `{false, true}` for the projection, so I follow that pattern around the screen loop. The cost is one more level of indentation. The failure message for the narrow screens gains the orthographic flag, because the screen size alone would no longer identify the failing case.

The square screen keeps its limit of 80 percent of the width, and that limit holds for both projections. The height decides the scale there, so the edge lands at 480 + 480 * 0.5625 = 750, below 768, whether the half height comes from a lens angle or from `orthographicSize`. The vertical check expects the designed top at pixel 960 in both cases. The point lies 10 units ahead, which is between the default clip planes of 0.3 and 1000, so depth plays no part in the result.

Viewport points are the second gap. `WorldToViewportPoint` is declared as 0 to 1 across the screen, with z meaning the same as for screen points. For the first test's camera at z = -10, the world origin should give (0.5, 0.5, 10) where the screen point gives (270, 480, 10). I check that directly, because a fixed expected value also catches an error that both conversions might share.

One centred point cannot reveal a flipped axis, since 0.5 is its own mirror image. In the inversion test I therefore scale each viewport point by `ScreenSize()` and compare it with the screen point, depth included. That loop covers off-centre points, a turned camera and both projections. A mirrored y or a normalised depth would show up at once as a distance far above the tolerance of 0.01, which is loose enough for single-precision pixels in the hundreds. The check also exercises `ScreenSize()`, which has to report the engine's pixels for the two to agree.

`HalfAngleTangents` is the third gap. It takes its own vertical field of view and promises the tangents across and up the screen after portrait framing. I pass 90 degrees because the tangent of half that angle is 1, so the expected values can be read off the aspect ratios. It also differs from the camera's default of 60 degrees, so an implementation that used `fieldOfView` instead of its argument would fail.

Three screens pin down the rule. At 540 by 960 the screen has the reference's shape, and the result should be (0.5625, 1). At 540 by 1920 the screen is half as wide for its height, so the width stays at 0.5625 and the vertical tangent doubles to 2. At 960 by 960 the height is kept, so both tangents are 1. The narrow screen also pins down how far the view grows vertically, a number that the pixel check on the reference edge does not state.

I leave the camera perspective in the tangent test. The function is described in terms of a perspective lens, and what it should mean on an orthographic camera is not something I want a test to decide. The tangents are compared with a tolerance of 1e-4, as they come from single-precision trigonometry.

The opening comment says that expected pixels come from the pinhole formula, which stops being the whole truth once orthographic framing is tested, so it needs to mention the plain half height as well. No production code changes, and the existing expectations keep their tolerances. The expected values come from the behaviour that `Camera` declares, so any failure would point to a real disagreement between the camera and its description.

@@ -2,8 +2,9 @@
  * Checks how a camera maps world points to screen pixels and back, how it adapts its framing to
  * the screen's shape, and how the main camera and the drawn layers are chosen. The fixture owns a
  * headless engine; cameras are components on objects in its world, and the screen size is set
- * through the engine's info. Expected pixels come from the pinhole formula, with the origin at the
- * bottom left and z as the distance ahead.
+ * through the engine's info. Expected pixels come from the pinhole formula, or from the plain half
+ * height for an orthographic camera, with the origin at the bottom left and z as the distance
+ * ahead.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
     EXPECT_NEAR(centre.x, 270, 1e-3);
     EXPECT_NEAR(centre.y, 480, 1e-3);
     EXPECT_NEAR(centre.z, 10, 1e-4);
+    // The viewport gives the same point as a fraction of the screen; the depth is not scaled.
+    glm::vec3 viewport = camera.WorldToViewportPoint({0, 0, 0});
+    EXPECT_NEAR(glm::distance(viewport, glm::vec3(0.5f, 0.5f, 10)), 0, 1e-3);
     EXPECT_GT(camera.WorldToScreenPoint({1, 0, 0}).x, 270) << "+X is to the right of a camera looking along +Z";
     EXPECT_GT(camera.WorldToScreenPoint({0, 1, 0}).y, 480) << "+Y is up, screen origin bottom-left";
     EXPECT_LT(camera.WorldToScreenPoint({0, 0, -20}).z, 0) << "behind the camera";
@@ -61,6 +65,10 @@
         camera.orthographic = orthographic;
         for (glm::vec3 world : {glm::vec3(0, 0, 0), glm::vec3(2, 1, 4), glm::vec3(-3, 0.5f, 1)}) {
             glm::vec3 screen = camera.WorldToScreenPoint(world);
+            // Off the centre, so a flipped viewport axis would show here.
+            glm::vec3 viewport = camera.WorldToViewportPoint(world);
+            glm::vec3 scaled(glm::vec2(viewport) * camera.ScreenSize(), viewport.z);
+            EXPECT_NEAR(glm::distance(scaled, screen), 0, 1e-2) << "orthographic " << orthographic;
             // Works because the screen point keeps its depth in z. The ray below gets x and y
             // alone, so it can fix a line but not a point on it.
             glm::vec3 back = camera.ScreenToWorldPoint(screen);
@@ -76,13 +84,20 @@
     }
 }
 
+// Half the height of the designed view 10 units ahead, on a screen of the reference's shape.
+float DesignedHalfHeight(const Camera& camera) {
+    // An orthographic view has the same height at every distance.
+    if (camera.orthographic) return camera.orthographicSize;
+    // The field of view is vertical, so the half height at distance 10 is tan(fov / 2) * 10.
+    return std::tan(glm::radians(camera.fieldOfView) / 2) * 10;
+}
+
 // A point on the reference's horizontal edge, 10 units ahead, for a camera at the origin.
 glm::vec3 HorizontalEdge(const Camera& camera) {
     float reference = camera.referenceResolution.x / camera.referenceResolution.y;
-    // The field of view is vertical, so the half height at distance 10 is tan(fov / 2) * 10 and
-    // the aspect ratio turns it into a half width. For example, 60 degrees and a 9:16 reference
-    // give 0.577 * 0.5625 * 10 = 3.25.
-    float halfWidth = std::tan(glm::radians(camera.fieldOfView) / 2) * reference * 10;
+    // The aspect ratio turns the half height into a half width. With a 9:16 reference, 60 degrees
+    // give 0.577 * 10 * 0.5625 = 3.25, and an orthographic size of 5 gives 5 * 0.5625 = 2.81.
+    float halfWidth = DesignedHalfHeight(camera) * reference;
     return {halfWidth, 0, 10};
 }
 
@@ -92,20 +107,40 @@
         int width, height;
         bool edgeAtBorder;  // the reference's horizontal edge lands on the screen's edge
     };
-    for (Screen s :
-         {Screen{540, 960, true}, Screen{1080, 2340, true}, Screen{720, 1800, true}, Screen{960, 960, false}}) {
-        SetScreen(s.width, s.height);
-        float x = camera.WorldToScreenPoint(HorizontalEdge(camera)).x;
-        if (s.edgeAtBorder) {
-            EXPECT_NEAR(x, static_cast<float>(s.width), 0.05f) << s.width << "x" << s.height;
-        } else {
-            // On a square screen the height decides the scale, so the edge moves inwards. With a
-            // 9:16 reference it lands at 480 + 480 * 0.5625 = 750, below the limit of 768.
-            EXPECT_LT(x, static_cast<float>(s.width) * 0.8f) << "wider screens show more at the sides";
-            // ... while the vertical field of view is the designed one.
-            float top = std::tan(glm::radians(camera.fieldOfView) / 2) * 10;
-            EXPECT_NEAR(camera.WorldToScreenPoint({0, top, 10}).y, static_cast<float>(s.height), 0.05f);
+    for (bool orthographic : {false, true}) {
+        camera.orthographic = orthographic;
+        for (Screen s :
+             {Screen{540, 960, true}, Screen{1080, 2340, true}, Screen{720, 1800, true}, Screen{960, 960, false}}) {
+            SetScreen(s.width, s.height);
+            float x = camera.WorldToScreenPoint(HorizontalEdge(camera)).x;
+            if (s.edgeAtBorder) {
+                EXPECT_NEAR(x, static_cast<float>(s.width), 0.05f)
+                    << s.width << "x" << s.height << " orthographic " << orthographic;
+            } else {
+                // On a square screen the height decides the scale, so the edge moves inwards. With a
+                // 9:16 reference it lands at 480 + 480 * 0.5625 = 750, below the limit of 768.
+                EXPECT_LT(x, static_cast<float>(s.width) * 0.8f) << "wider screens show more at the sides";
+                // ... while the height of the view is the designed one.
+                float top = DesignedHalfHeight(camera);
+                EXPECT_NEAR(camera.WorldToScreenPoint({0, top, 10}).y, static_cast<float>(s.height), 0.05f);
+            }
         }
+    }
+}
+
+TEST_F(CameraTest, HalfAngleTangentsFollowTheFraming) {
+    Camera& camera = MakeCamera();
+    struct Case {
+        int width, height;
+        glm::vec2 tangents;
+    };
+    // The tangent of half of 90 degrees is 1. The three screens have the reference's shape, half
+    // its width for the same height, and a square, where the height is kept.
+    for (const Case& c : {Case{540, 960, {0.5625f, 1}}, Case{540, 1920, {0.5625f, 2}}, Case{960, 960, {1, 1}}}) {
+        SetScreen(c.width, c.height);
+        glm::vec2 tangents = camera.HalfAngleTangents(90);
+        EXPECT_NEAR(tangents.x, c.tangents.x, 1e-4) << c.width << "x" << c.height;
+        EXPECT_NEAR(tangents.y, c.tangents.y, 1e-4) << c.width << "x" << c.height;
     }
 }
 
